The ATR correction multiplies absorbance by X / 1000 whatever unit the X axis is in. That factor is only right when X is a wavenumber. On a spectrum whose axis is in nanometres or micrometres the factor grows with wavelength instead of falling, so the corrected copy exaggerates exactly the bands it should reduce. A spectrum with either wavelength axis should be corrected by the wavenumber each point corresponds to, and a point at a wavelength of zero or below should come out missing. Results for axes in other units, wavenumbers included, must stay as they are.

ap7b_ATRCorrection takes a copy of the spectrum, gets its data pointer and multiplies each value by (first_x + i * spacing) / kAtrXScale, where kAtrXScale is 1000. The header record that supplies first_x also carries x_units, but the loop does not look at it. So the factor is the bare X number over 1000, whether that number counts wavenumbers, nanometres or micrometres.

This matters because of what the correction is for. In an ATR measurement the beam reaches deeper into the sample at longer wavelengths, so bands there come out too strong compared with a transmission spectrum. Multiplying by wavenumber / 1000 evens that out: the factor is 1 at 1000 wavenumbers, larger above and smaller below. On a wavelength axis X runs the opposite way, so multiplying by X strengthens the long-wavelength bands further. The result is not merely off by a constant; its trend is reversed.

Take a nanometre axis with absorbance 0.4 at X = 2500. Today the factor is 2.5 and the value becomes 1.0. The wavenumber there is 10000000 / 2500 = 4000, so the factor should be 4 and the value 1.6. At X = 10000 on the same axis, today's factor is 10, while the wavenumber is 1000 and the value should not change at all. On a micrometre axis, absorbance 0.5 at X = 5 is multiplied by 0.005 today and becomes 0.0025. The wavenumber is 2000, so the right answer is 1.0.

The cure is to turn X into a wavenumber before dividing by 1000. For a wavelength that is the number of axis units in one centimetre divided by X: 10000000 for nanometres and 10000 for micrometres. I gather first_x, the spacing and that number into a small axis record read once from the copy, and compute each point's factor from it. The conversion rule then sits in one place, and the loop only decides what to store. Converting the whole axis of the copy to wavenumbers would also work, but it would hand the user a spectrum on a different axis from the one they supplied, and nobody asking for an ATR correction asks for that.

The library does have AP1_ToWavenumbers_MATH, which converts one X value in place, and I considered calling it for each point. Two things put me off. It works in single precision, while this loop computes X in double. More importantly, its unit codes are numbered differently: AP1_XUNIT_MICROMETRES is 3 and AP1_XUNIT_NANOMETRES is 4, whereas the spectral header's AP41_XUNITS_NANOMETRES is 3 and AP41_XUNITS_MICROMETRES is 4. Passing x_units straight through would, going by those names, be wrong by a factor of 1000 on both axes. x_units is a field of the spectral header, so I test it against the AP41 constants and do the division here. It still has to be checked that stored spectra follow the AP41 numbering, since the two headers disagree.

Any other unit code keeps X as it is. For wavenumbers that is the correct rule, and the arithmetic keeps the same order: first_x plus index times spacing, over 1000, then multiplied into the value in double and rounded to float once. A point at 2000 wavenumbers with absorbance 0.5 gives 1.0 before and after. I do not refuse the remaining units, because a caller that gets a copy for such a spectrum today would suddenly get nothing, and that would be a separate decision.

Dividing by X brings one new edge case. A wavelength of zero has no wavenumber, and a negative one has no meaning. The factor helper reports failure there, and the loop stores AP1_GetNaNSG_MATH(), the same missing value that blanking a region writes. That is better than an infinity, because the library's missing test does not treat an infinity as missing, so it could distort scaling or statistics later. Only the affected points are lost; the rest of the spectrum is still corrected. The check is written as not greater than zero, so a NaN position also ends up missing instead of going into the division.

Values that are already missing need no special treatment. On a point with a usable factor, a NaN times a finite number is still a NaN, just as in the present loop, and on a point without one the value is set to missing anyway. The history bit, the history line and the title prefix keep working as they do now, because the step performed is still the same ATR correction.

The comments need to follow. The top of the file describes the correction as absorbance scaled by X / 1000, which no longer holds for wavelength axes, and kAtrXScale names a divisor of X when it is really the wavenumber at which the correction changes nothing. I rename that constant, which is private to this file's unnamed namespace. The signature of ap7b_ATRCorrection stays the same, so the dispatcher and the converter's wrapper keep calling it as before.

A test should correct a nanometre spectrum and a micrometre spectrum covering the same wavenumbers and compare individual points with hand-computed factors, such as 4 at 2500 nm and 2 at 5 µm. It should also confirm that a wavenumber spectrum still gives X / 1000, that the copy's X axis and unit code are left alone, and that a wavelength axis starting at 0 yields a missing first value with ordinary numbers after it.

@@ -2,11 +2,17 @@
 // blanking a region (its values become missing and the unprotected
 // annotations inside go), replacing a region by the straight line between
 // its end values, and the ATR-corrected copy of a spectrum (absorbance
-// scaled by X / 1000). Each records its step in the history bits.
+// scaled by wavenumber / 1000). Each records its step in the history bits.
 //
 // Limits come in either order, AP_NOT_GIVEN for an open end; a missing
 // (NaN) limit is refused. The line is built on point indexes, so an axis
 // running downward is filled as one running upward is.
+//
+// The beam of an ATR measurement reaches deeper into the sample the longer
+// its wavelength, so the correction has to fall with wavelength. On an axis
+// in nanometres or micrometres each X is therefore turned into its
+// wavenumber first; on every other axis X itself is taken.
+//
 // AP7_Dispatcher_SPECTRUM calls these for messages 140, 145 and 146.
 #include <cmath>
 
@@ -16,7 +22,12 @@
 
 namespace {
 
-constexpr double kAtrXScale = 1000.0;
+// The wavenumber at which the ATR correction leaves the absorbance as it is.
+constexpr double kAtrReferenceWavenumber = 1000.0;
+
+// A wavenumber counts waves per centimetre: these over a wavelength give it.
+constexpr double kNanometresPerCm = 1e7;
+constexpr double kMicrometresPerCm = 1e4;
 
 bool ap7b_missing_limit(float x1, float x2) { return std::isnan(x1) || std::isnan(x2); }
 
@@ -33,6 +44,37 @@
     const uint16_t flags = record.flags;
     if ((flags & AP34_FLAG_PROTECTED) == 0) ap34_Delete_ANTATN(annotation, static_cast<uint32_t>(index));
   }
+}
+
+// The X axis a spectrum is corrected along: point i lies at
+// first_x + i * spacing. units_per_cm is how many of the axis's units make
+// one centimetre when it runs in wavelengths, 0 when X is taken as it is.
+struct ap7b_atr_axis {
+  double first_x;
+  double spacing;
+  double units_per_cm;
+};
+
+// By the unit codes of the spectral header; the X conversions of array.h
+// number nanometres and micrometres the other way round.
+double ap7b_units_per_cm(uint32_t x_units) {
+  switch (x_units) {
+    case AP41_XUNITS_NANOMETRES:  return kNanometresPerCm;
+    case AP41_XUNITS_MICROMETRES: return kMicrometresPerCm;
+    default:                      return 0.0;
+  }
+}
+
+// The ATR factor of a point; false where a wavelength axis is at 0 or below
+// and so has no wavenumber.
+bool ap7b_atr_factor(const ap7b_atr_axis& axis, uint32_t index, double* factor) {
+  double x = axis.first_x + index * axis.spacing;
+  if (axis.units_per_cm > 0.0) {
+    if (!(x > 0.0)) return false;
+    x = axis.units_per_cm / x;
+  }
+  *factor = x / kAtrReferenceWavenumber;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +111,9 @@
   return 1;
 }
 
+// The copy keeps the X axis of the spectrum, in its own unit; only the
+// factor is reckoned in wavenumbers. Points of a wavelength axis that have
+// no wavenumber become missing.
 AP7_SPECTRUM* ap7b_ATRCorrection(AP7_SPECTRUM* spectrum) {
   if (ap7a_spectrum(spectrum) == nullptr) return nullptr;
   ap7a_new_spectrum corrected(ap7a_Duplicate(spectrum, nullptr));
@@ -79,10 +124,11 @@
     return nullptr;
   float* values = ap7b_GetDataPtr(q);
   if (values == nullptr) return nullptr;
-  const double first_x = ap7a_record(q)->first_x;
-  const double spacing = ap7b_GetXSpacing(q);
-  for (uint32_t i = 0; i < points; ++i)
-    values[i] = static_cast<float>(values[i] * ((first_x + i * spacing) / kAtrXScale));
+  const ap7b_atr_axis axis{ap7a_record(q)->first_x, ap7b_GetXSpacing(q), ap7b_units_per_cm(ap7a_record(q)->x_units)};
+  for (uint32_t i = 0; i < points; ++i) {
+    double factor = 0.0;
+    values[i] = ap7b_atr_factor(axis, i, &factor) ? static_cast<float>(values[i] * factor) : AP1_GetNaNSG_MATH();
+  }
   ap7b_SetHistoryFlag(reinterpret_cast<AP_OBJECT*>(q), AP41_HISTORY_ATR);
   ap7d_AddHistoryLine(q, AP7_HISTORY_LABEL_ATR);
   ap7d_AddHistoryText(q, "\r\n");
